The trip-detail benchmarks repeat their scaffolding. Four of them look up the sample's 40-item trips and skip when there are too few. The steps that show a trip and paint it, switch a lane and settle, or grab a widget are also written out wherever they are needed. The memory benchmark converts each KiB figure to MiB by hand. A change to what an operation includes must therefore be made in several places, and a missed one makes figures incomparable. Please state each of these once, keeping the measured work, counter names, counter values and skip messages as they are.

The benchmarks in this file share most of their steps, but each one spells them out. BM_TripSwitch, BM_RelayoutAtNewWidth, BM_ScrollOnePage and BM_Visit140Trips all call travelTrips(), check the size of the result and call SkipWithError when it is too small. The first three then call setPoint("travel", ids[0]) followed by paintDetail(). What distinguishes one benchmark from the next is a line or two buried under that preamble.

The repetition matters more here than in ordinary test code, because these lines define what is measured. Showing a trip means setPoint and then paintDetail(), and that pair stands in five places, two of them inside timed loops. If somebody adds a step to one pair and forgets another, the warm-up and the timed operation no longer do the same thing. The figures would still look reasonable, so nobody would notice.

The smaller repetitions follow the same pattern. BM_LaneSwitch pairs setActiveTab with App::settle() three times: before the loop, inside it and after it. Grabbing a widget into a QPixmap and handing it to benchmark::DoNotOptimize is written once in paintDetail() and once more in the lane loop. In BM_Visit140Trips, four counters each cast a long to double and divide it by 1024.0, although no caller there wants the KiB value for its own sake.

I put the steps that act on the window into App, since settle() and paintDetail() already live there. showTrip covers setPoint plus paintDetail(), showLane covers setActiveTab plus settle(), and a static paint covers the grab and the DoNotOptimize call. The skip logic needs a benchmark::State, which App otherwise knows nothing about, so it goes into free functions just above BM_TripSwitch.

A google-benchmark fixture class would be the obvious alternative for shared setup. I decide against it because it would change how every benchmark is defined and registered, and possibly the names it reports, which would break a filter such as the Visit one. The app is also already shared through app(), so a fixture would hold no state of its own. Plain functions remove the repetition and leave the BENCHMARK registrations alone.

The trip lookup has one real variation. BM_TripSwitch needs two trips and says "the sample lists fewer than two 40-item trips", while the other three need one and say "no 40-item trip". So tripsOrSkip takes the minimum count and the message, with the common case as the defaults. When there are too few trips it marks the run skipped and returns an empty list, which leaves the caller a single condition to test.

Clearing the list is what makes that condition safe. Suppose the sample yields exactly one suitable trip. Today BM_TripSwitch sees ids.size() equal to 1, which is less than 2, and skips with its message. Under the new code tripsOrSkip makes the same comparison, reports the same message, clears the one entry and returns, so ids.empty() is true and the benchmark returns before its loop. Without the clear it would go on with one trip after having been marked skipped. The other benchmarks accept that single trip both before and after.

BM_RelayoutAtNewWidth and BM_ScrollOnePage use the list only for its first entry and then stay on that trip. For them I add showFirstTrip, which calls tripsOrSkip, shows the first trip and returns false if there was none. BM_TripSwitch and BM_Visit140Trips keep the list itself because they cycle through it. The further skip in the scroll benchmark, for a detail that does not scroll, stays where it is, since no other benchmark needs it.

One ordering detail needs care. paintDetail() calls settle() first and only then asks for main->detail(). Settling runs queued events and deferred deletions, so the detail widget could probably be replaced during it. If the shared painting function did the settling itself, main->detail() would be evaluated as its argument beforehand, and the pointer might be stale. So paint only grabs, and paintDetail() still settles before it fetches the widget. The lane loop likewise settles inside showLane before it paints the window.

The allocation counter must not move either, because Counted compares the global count before and after the loop. showTrip takes the id by const reference and passes it to setPoint, so the optional string is built once per call, exactly as when the loop calls setPoint directly. showLane takes a const char*, so the string for setActiveTab is still built once at that call. The vector made in showFirstTrip is allocated before Counted is constructed, just as the local vector is now.

For the memory figures I convert at the source: statusMiB returns the field divided by 1024.0, and peakMiB and residentMiB wrap it. Take a launch peak of 307200 KiB and a visits peak of 262144 KiB. Today the counters divide these to 300 and 256, and the overall peak is the maximum of the two KiB values divided by 1024.0, which is 300. With the new functions the two values are already 300.0 and 256.0, and their maximum is again 300. Dividing by a power of two is exact for a double at these sizes, so taking the maximum after the division cannot pick another value.

A field missing from /proc/self/status still gives 0, since the fallback return converts to 0.0. The names have to change together with the unit, because a function called statusKiB that returned MiB would be a trap for the next reader. The old names sit in an unnamed namespace, so no other source file can depend on them.

I leave one near-duplicate alone on purpose. BM_Visit140Trips calls setActiveTab("travel") without settling afterwards, right before it reads the peak and the resident size. Routing it through showLane would run queued work before those readings and could shift rss_before_MiB. That would change the measurement, so the direct call stays. The resize pairs in the relayout benchmark also stay, since there are only two and their sizes differ.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked is that each benchmark reports the same counter names, that allocs per iteration stays level for the trip, relayout, scroll and lane cases, and that a sample with too few trips still gives the two existing messages. The CPU times should stay within their usual noise, because each timed loop makes the same calls in the same order.

@@ -65,16 +65,16 @@
 
 using namespace wendlow;
 
-/// A "Vm…:" figure of /proc/self/status, in KiB.
-long statusKiB(const std::string& field) {
+/// A "Vm…:" figure of /proc/self/status (written there in KiB), in MiB.
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    if (line.rfind(field, 0) == 0) return static_cast<double>(std::stol(line.substr(field.size()))) / 1024.0;
   return 0;
 }
-long peakKiB() { return statusKiB("VmHWM:"); }
-long residentKiB() { return statusKiB("VmRSS:"); }
+double peakMiB() { return statusMiB("VmHWM:"); }
+double residentMiB() { return statusMiB("VmRSS:"); }
 /// Starts the process's peak resident size again from what it holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -111,11 +111,25 @@
       QCoreApplication::processEvents();
     }
   }
+  /// Paints `widget` into a picture that the optimiser must keep.
+  static void paint(QWidget* widget) {
+    QPixmap frame = widget->grab();
+    benchmark::DoNotOptimize(frame);
+  }
   /// Lays out and paints the detail pane as it stands.
   void paintDetail() const {
+    settle();  // first: it may put another detail in place
+    paint(main->detail());
+  }
+  /// Moves the window to a trip of My Travel, through the layout and paint of its detail.
+  void showTrip(const std::string& uuid) const {
+    main->setPoint("travel", uuid);
+    paintDetail();
+  }
+  /// Switches the app to a lane and runs what that queues.
+  void showLane(const char* lane) const {
+    model->setActiveTab(lane);
     settle();
-    QPixmap frame = main->detail()->grab();
-    benchmark::DoNotOptimize(frame);
   }
   /// The upcoming trips that have a cached detail of 40 items.
   std::vector<std::string> travelTrips() const {
@@ -149,17 +163,36 @@
   }
 };
 
+/// The trips a benchmark moves through. With fewer than `needed` of them the run is marked skipped,
+/// saying `why`, and the list comes back empty.
+std::vector<std::string> tripsOrSkip(benchmark::State& state, std::size_t needed = 1,
+                                     const char* why = "no 40-item trip") {
+  std::vector<std::string> ids = app().travelTrips();
+  if (ids.size() < needed) {
+    state.SkipWithError(why);
+    ids.clear();
+  }
+  return ids;
+}
+
+/// Shows the first trip, for a benchmark that stays on it; false when there is none and the run is
+/// marked skipped.
+bool showFirstTrip(benchmark::State& state) {
+  const std::vector<std::string> ids = tripsOrSkip(state);
+  if (ids.empty()) return false;
+  app().showTrip(ids[0]);
+  return true;
+}
+
 void BM_TripSwitch(benchmark::State& state) {
   App& a = app();
-  const std::vector<std::string> ids = a.travelTrips();
-  if (ids.size() < 2) return state.SkipWithError("the sample lists fewer than two 40-item trips");
-  a.main->setPoint("travel", ids[0]);
-  a.paintDetail();
+  const std::vector<std::string> ids = tripsOrSkip(state, 2, "the sample lists fewer than two 40-item trips");
+  if (ids.empty()) return;
+  a.showTrip(ids[0]);
   std::size_t next = 1;
   Counted counted(state);
   for (auto _ : state) {
-    a.main->setPoint("travel", ids[next]);
-    a.paintDetail();
+    a.showTrip(ids[next]);
     next = (next + 1) % ids.size();
   }
   if (!a.showsTrip()) state.SkipWithError("the detail does not show a trip");
@@ -167,10 +200,7 @@
 
 void BM_RelayoutAtNewWidth(benchmark::State& state) {
   App& a = app();
-  const std::vector<std::string> ids = a.travelTrips();
-  if (ids.empty()) return state.SkipWithError("no 40-item trip");
-  a.main->setPoint("travel", ids[0]);
-  a.paintDetail();
+  if (!showFirstTrip(state)) return;
   const int height = a.window->height();
   bool wide = false;
   Counted counted(state);
@@ -185,10 +215,7 @@
 
 void BM_ScrollOnePage(benchmark::State& state) {
   App& a = app();
-  const std::vector<std::string> ids = a.travelTrips();
-  if (ids.empty()) return state.SkipWithError("no 40-item trip");
-  a.main->setPoint("travel", ids[0]);
-  a.paintDetail();
+  if (!showFirstTrip(state)) return;
   QScrollBar* bar = a.detailScrollBar();
   if (!bar || bar->maximum() <= 0) return state.SkipWithError("the detail does not scroll");
   Counted counted(state);
@@ -203,42 +230,35 @@
   App& a = app();
   const char* lanes[] = {"travel", "today", "dreams"};
   std::size_t next = 0;
-  a.model->setActiveTab(lanes[next]);
-  App::settle();
+  a.showLane(lanes[next]);
   Counted counted(state);
   for (auto _ : state) {
     next = (next + 1) % 3;
-    a.model->setActiveTab(lanes[next]);
-    App::settle();
-    QPixmap frame = a.window->grab();
-    benchmark::DoNotOptimize(frame);
-  }
-  a.model->setActiveTab("travel");
-  App::settle();
+    a.showLane(lanes[next]);
+    App::paint(a.window);
+  }
+  a.showLane("travel");
 }
 
 void BM_Visit140Trips(benchmark::State& state) {
   App& a = app();
-  const std::vector<std::string> ids = a.travelTrips();
-  if (ids.empty()) return state.SkipWithError("no 40-item trip");
+  const std::vector<std::string> ids = tripsOrSkip(state);
+  if (ids.empty()) return;
   a.model->setActiveTab("travel");
   // The launch (and the benchmark's own writing of the snapshot before it) sets a peak of its own:
   // the visits are measured from the process as it stands after it.
-  const long launchPeak = peakKiB();
-  const long before = residentKiB();
+  const double launchPeak = peakMiB();
+  const double before = residentMiB();
   resetPeak();
   for (auto _ : state) {
-    for (int i = 0; i < 140; ++i) {
-      a.main->setPoint("travel", ids[static_cast<std::size_t>(i) % ids.size()]);
-      a.paintDetail();
-    }
-  }
-  const long visitsPeak = peakKiB();
+    for (int i = 0; i < 140; ++i) a.showTrip(ids[static_cast<std::size_t>(i) % ids.size()]);
+  }
+  const double visitsPeak = peakMiB();
   state.counters["distinct_trips"] = static_cast<double>(std::min<std::size_t>(140, ids.size()));
-  state.counters["launch_peak_rss_MiB"] = static_cast<double>(launchPeak) / 1024.0;
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-  state.counters["visits_peak_rss_MiB"] = static_cast<double>(visitsPeak) / 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(std::max(launchPeak, visitsPeak)) / 1024.0;
+  state.counters["launch_peak_rss_MiB"] = launchPeak;
+  state.counters["rss_before_MiB"] = before;
+  state.counters["visits_peak_rss_MiB"] = visitsPeak;
+  state.counters["peak_rss_MiB"] = std::max(launchPeak, visitsPeak);
 }
 
 BENCHMARK(BM_TripSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
